The benchmark window helpers do not handle a wait that goes wrong. When timed work passes its deadline it keeps running, so it loads the machine during the next measurement, and its end can be timed as that measurement's result. Waiting for the window to be exposed burns CPU, and a window that is never exposed or painted goes unmentioned.

Work that runs out of time should be stopped. A measurement should start only on an idle window. The exposure wait should sleep, and standard error should say where the window stood when a wait fails.

The weakest point is what timeWork does when its deadline passes. It disconnects its handler, prints the status and returns std::nullopt, but it leaves the workflow busy. A run of many songs then goes on downloading behind the caller's back, and whatever the benchmark measures next shares the CPU, the disk and the server with it.

Noise is not the worst of it. timeWork takes the first workFinished after its start as the end of its own action. If an earlier run is still going, a new click probably starts nothing, yet busy() is true, so the loop runs and waits. The earlier run's workFinished then sets endedNs, and the function returns a plausible number that belongs to different work.

Take a run given 600000 ms that has finished 30 of 40 songs by then. Today the caller gets nothing back and the last 10 songs keep coming. If the next timeWork begins at once and the old run ends 8 seconds later, that second call returns about 8000.0 ms for an action that did no work. With the change, the first call reports the timeout, stops the run and waits for the workflow to become idle, so the second call times its own work.

Workflow already has what I need. stop() ends a run as the stop button does and gives up a load, and stateChanged tells when the state is Idle again. I wait for that state rather than returning straight after stop(), because a stopping run still lets whole songs reach the disk. That wait has its own limit of 10000 ms, and if the work outlasts even that, a second line says so.

The same idle wait belongs at the start of timeWork. Refusing a busy window outright would be simpler, but it would turn a harmless overlap, such as work left over from a previous step, into a failed measurement. Letting the earlier work end first, before the start time is taken, gives a correct figure instead. The wait is bounded by the caller's timeoutMs, and if it runs out the action is not run at all. On an idle window it returns without entering a loop, so an ordinary measurement is not delayed.

The idle wait relies on workFinished not arriving later than the change to Idle in a separate event. A quit() only takes effect once control is back in the loop, so a signal sent in the same call chain is already delivered by then. I expect Workflow sends both from one chain, but that still has to be checked.

timeRun has a related lifetime problem. Its lambda writes the peak through a reference to the caller's int, and the present comment says that int must outlive the run's finished signal. After a timeout nothing guarantees that, because the caller may return while the run goes on. Stopping the run closes the usual case. To cover a run that refuses to stop, I keep the connection and disconnect it once timeWork has returned, so no write can come after the call. Disconnecting a default-constructed or already dead connection is harmless, so a click that starts no run needs no special case.

One visible effect follows: a run that times out and then stops normally now delivers its peakInFlight() into inFlight before timeRun returns, although the result is still empty. Callers already have to check the optional, so the extra value does no harm.

In openWindow, the exposure wait calls processEvents with AllEvents and a limit of 10 ms. That limit is a maximum, not a sleep: the call returns as soon as no events are pending. Until the window is exposed, the loop therefore spins for up to 5000 ms, which contradicts the file's own statement that the caller blocks without spinning. Adding WaitForMoreEvents would let it sleep, but it would then need its own timer to wake it at the deadline, and runAtMost already provides exactly that.

So I watch the QWindow with a small event filter that quits the loop once isExposed() is true. It checks the flag on any event rather than matching QEvent::Expose, since the flag is what matters. The flag is also read before the loop, for a platform that exposes the window during show(). show() creates the native window of a top-level widget, so a missing windowHandle() afterwards counts as a failed wait instead of something to poll for.

The first paint needs care too. At present waitForPaint makes its clock only after the exposure wait, so a paint handled together with the exposure is missed, and the call waits for another one for up to 1000 ms. A PaintClock counts from its making on, so I make it before show() and wait on it afterwards. A paint that comes early then satisfies the wait, and opening a window can finish sooner.

A window that is never exposed or painted is still returned, because the present code goes on regardless and benchmarks may depend on that. The difference is that each shortfall now prints a line. Returning nullptr would be stricter, but it would fail benchmarks that never look at a frame.

For the messages, the status text alone leaves too much open. One helper gives the workflow's state by its enum name, the songs done, the total and those in flight while a run is running or stopping, and then the status. In my example it starts with "Running, 30 of 40 songs done". It must be printed before stop(), which probably changes the state and the status. The start-up failure uses the same helper, so a hanging update check would be named as such. The "no work started" message keeps its wording.

A test could call timeWork with a very short timeoutMs against a slow server, then check that the result is empty and that busy() is false on return. A second timeWork on the same window should then run its own action. It is also worth pinning that an action which starts nothing still gives an empty result promptly, and that openWindow on an offscreen platform returns without using its full limits.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's real Main window for benchmarks. openWindow seeds an INI store, gives the
  * window prompts that never wait and a store of its own, then waits for it to load, be exposed and
- * paint. timeWork and timeRun wrap an action in a local loop that workFinished ends, and
- * PaintCounter tallies one window's paints through an application-wide filter. Every wait is a
- * nested QEventLoop with a single-shot deadline, so the caller blocks without spinning.
+ * paint. timeWork and timeRun let earlier work end, wrap an action in a local loop that
+ * workFinished ends, and stop work that outlasts its time, so none of it reaches into the next
+ * measurement. PaintCounter tallies one window's paints through an application-wide filter. Every
+ * wait is a nested QEventLoop with a single-shot deadline, so the caller blocks without spinning;
+ * one that fails says on standard error where the window stood.
  */
 #include "windowkit.h"
 
@@ -15,12 +17,12 @@
 
 #include <QApplication>
 #include <QDate>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -63,6 +65,71 @@
     deadline.start(ms);
     // The deadline timer is local and dies on return, so it can never quit a later loop.
     loop.exec();
+}
+
+// How long work that was given up may take to end once it was asked to stop.
+constexpr int StopMs = 10000;
+
+// Quits loop once the QWindow it filters is exposed. Any event of the window will do, as the
+// flag is what counts and not the event that brought it.
+class ExposeWatch : public QObject
+{
+public:
+    explicit ExposeWatch(QEventLoop &loop) : Loop(loop) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *) override
+    {
+        if (static_cast<QWindow *>(watched)->isExposed())
+            Loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &Loop;
+};
+
+// Runs the event loop until the shown top-level widget is exposed; false when ms passed first.
+bool waitForExpose(const QWidget &widget, int ms)
+{
+    // show() has made the platform window; without one there is nothing to wait for.
+    QWindow *window = widget.windowHandle();
+    if (!window)
+        return false;
+    QEventLoop loop;
+    ExposeWatch watch(loop);
+    window->installEventFilter(&watch);
+    if (!window->isExposed())
+        runAtMost(loop, ms);
+    return window->isExposed();
+}
+
+// Runs the event loop until no work goes on, at once when none does; false when ms passed first.
+bool waitUntilIdle(const Workflow &work, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&work, &Workflow::stateChanged, &loop, [&loop](Workflow::State state) {
+        if (state == Workflow::State::Idle)
+            loop.quit();
+    });
+    if (work.busy())
+        runAtMost(loop, ms);
+    return !work.busy();
+}
+
+// Where the work stands, for a message: its state, a run's songs, and the status line.
+QString describeWork(const Workflow &work)
+{
+    const Workflow::State state = work.state();
+    QString text =
+        QString::fromLatin1(QMetaEnum::fromType<Workflow::State>().valueToKey(int(state)));
+    if (state == Workflow::State::Running || state == Workflow::State::Stopping) {
+        const RunProgress &progress = work.runProgress();
+        text += u", %1 of %2 songs done, %3 in flight"_s.arg(progress.done())
+                    .arg(progress.total())
+                    .arg(progress.inFlight());
+    }
+    return text + u", «"_s + work.status() + u"»"_s;
 }
 
 } // namespace
@@ -96,19 +163,19 @@
     if (!window->IsLoaded())
         runAtMost(loop, 20000);
     if (!window->IsLoaded()) {
-        std::fprintf(stderr, "the window's start-up did not end: «%s»\n",
-                     qPrintable(window->workflow()->status()));
+        std::fprintf(stderr, "the window's start-up did not end: %s\n",
+                     qPrintable(describeWork(*window->workflow())));
         return nullptr;
     }
+    // Made before the window shows, so that a paint that comes along with the exposure counts.
+    PaintClock firstPaint(window.get());
     window->show();
-    QElapsedTimer clock;
-    clock.start();
-    // Polls in 10 ms slices until the platform window exists and is exposed, at most 5 s; after
-    // that it goes on regardless.
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
-           clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    waitForPaint(window.get(), 1000);
+    // A window that falls short here is reported and returned all the same: a benchmark that
+    // looks at no frame can still use it.
+    if (!waitForExpose(*window, 5000))
+        std::fprintf(stderr, "the window was not exposed in time\n");
+    if (!firstPaint.wait(1000))
+        std::fprintf(stderr, "the window was not painted in time\n");
     return window;
 }
 
@@ -124,6 +191,13 @@
 
 std::optional<double> timeWork(Main &window, const std::function<void()> &action, int timeoutMs)
 {
+    // Work still going on would send the workFinished that is taken for the action's below, so it
+    // is left to end before the clock starts.
+    if (!waitUntilIdle(*window.workflow(), timeoutMs)) {
+        std::fprintf(stderr, "the window stayed busy, nothing was timed: %s\n",
+                     qPrintable(describeWork(*window.workflow())));
+        return std::nullopt;
+    }
     QEventLoop loop;
     // Stays 0 until workFinished is seen, which marks both the end time and whether any end came.
     qint64 endedNs = 0;
@@ -140,11 +214,19 @@
         runAtMost(loop, timeoutMs);
     // The lambda holds references to loop and endedNs, so it must not outlive this call.
     QObject::disconnect(ended);
+    if (endedNs == 0 && !window.workflow()->busy()) {
+        std::fprintf(stderr, "no work started: «%s»\n", qPrintable(window.workflow()->status()));
+        return std::nullopt;
+    }
     if (endedNs == 0) {
-        std::fprintf(stderr, "%s: «%s»\n",
-                     window.workflow()->busy() ? "the window's work did not end in time"
-                                               : "no work started",
-                     qPrintable(window.workflow()->status()));
+        // Said before the stop, which changes what there is to say.
+        std::fprintf(stderr, "the window's work did not end within %d ms: %s\n", timeoutMs,
+                     qPrintable(describeWork(*window.workflow())));
+        // Left running, it would take its share of the machine from the next measurement.
+        window.workflow()->stop();
+        if (!waitUntilIdle(*window.workflow(), StopMs))
+            std::fprintf(stderr, "the window's work did not stop either: %s\n",
+                         qPrintable(describeWork(*window.workflow())));
         return std::nullopt;
     }
     // Nanoseconds to milliseconds, e.g. 1500000 ns gives 1.5.
@@ -153,14 +235,18 @@
 
 std::optional<double> timeRun(Main &window, int &inFlight)
 {
-    return timeWork(window, [&] {
+    QMetaObject::Connection peak;
+    const std::optional<double> took = timeWork(window, [&] {
         window.Command1_Click();
-        // A click that started no run leaves currentRun null. inFlight is captured by reference,
-        // so the caller's int must outlive the run's finished signal.
+        // A click that started no run leaves currentRun null, and peak unconnected.
         if (DownloadRun *run = window.workflow()->currentRun())
-            QObject::connect(run, &DownloadRun::finished, run,
-                             [&inFlight, run] { inFlight = run->peakInFlight(); });
+            peak = QObject::connect(run, &DownloadRun::finished, run,
+                                    [&inFlight, run] { inFlight = run->peakInFlight(); });
     });
+    // inFlight is captured by reference: a run that outlived even its stop must not write to the
+    // caller's int after this call.
+    QObject::disconnect(peak);
+    return took;
 }
 
 bool waitForPaint(QWidget *widget, int ms)
